The executor comparison publishes results after every chart step, but compares the published cells only after the whole range and after the tick. The tick recalculates the last bar, so a wrong result for the final appended bar can be overwritten before it is compared, and the formula passes as agreeing. When runs do differ later on, the message says only "after new bars and a tick", and a failed call shows up as a numbered status cell. Please compare the published results after each step, and have the difference name the first disagreeing step and, where relevant, the call whose outcome changed.

RunSteps takes a compiled formula through the steps a chart takes: the whole range, a forward stretch calculated in one call, some appended bars and a tick. PublishResults is called after each Calculate, so there is a complete set of published results at every step. The present code calls PublishedCells only twice, though: once into whole after the first range and once into last after the tick. What the published cells held after the forward stretch and after each appended bar is never read.

For most bars this does no harm, because the final read covers every slot and a wrong value in an earlier bar is usually still there. The last bar is the exception. The tick calls Calculate on provider.Total() - 1 with the third argument true, and that is the same bar the last append has just calculated with false. Whatever the ordinary append put there is probably replaced before anything looks at it. The same applies to an earlier bar if a later call happens to recalculate it.

Take 400 bars with the default steps. The provider starts at 97 served bars, the forward stretch brings it to 397, and the three appends calculate bars 397, 398 and 399. The tick then calculates bar 399 again. Suppose the executor publishes 10.50 for bar 399 after the third append where the default path publishes 10.51, and both publish 10.52 after the tick. Today whole is equal and end is equal, so Difference returns an empty string and the comparison counts as agreement. The append path for the newest bar is the one a live chart uses most, so this is a poor place for a blind spot.

The second weakness is in the report. PutStatus encodes a call's outcome as a ResultCell with part kRange and key 100 + step, which borrows the part meant for GetValueRange results. Steps 4 and 5 are recorded once per appended bar under the same keys. If PublishResults fails with the executor on for the second appended bar, the differing cell has key 105 and bits 0 against 1, and the prefix is "after new bars and a tick: ". A reader has to know the numbering to see that a call failed, and the key alone does not tell which append it was.

Both weaknesses come from the shape of StepCells, which holds two flat lists for a whole run. I want it to describe one step instead: a name, the two call outcomes as bools, and the cells published after it. RunSteps then returns a vector of these in the order the steps ran. With that in place, comparing more often and reporting more precisely are one change, and the artificial status cells are no longer needed.

Inside RunSteps, a local lambda can do the work that every step shares: Calculate, PublishResults, PublishedCells, then store the entry. It captures the calculator, the output count and the slot count, so each call gives only the name, the range and the force flag. A free function would need all of those as parameters. The sequence of Calculate and PublishResults calls stays as it is, with the same ranges and the same third argument. The only new calls on the calculator are the read-backs between steps, which go through PublishedCells as the existing ones do.

A smaller alternative is to add one more read just before the tick. That would close the hole for bar 399 in the example, but an error after the forward stretch that a later append overwrites would still go unnoticed, and the message would still lump the steps together. Another option is to keep the verdict on the two existing points and use the intermediate cells only to word the message. That leaves the hidden mismatch hidden, so I prefer to let each step count towards the verdict.

Difference walks the steps in order and stops at the first one that disagrees. Within a step it looks at the call outcomes before the cells, because a failed Calculate explains wrong cells better than the cells explain themselves. This changes the order for the first step, where the cells are compared ahead of any status today. It can change which fact is reported there, but not whether the runs differ. For the second example, the text becomes "after appended bar 2 of 3: PublishResults returned false vs true". The first example now gives a difference starting with "after appended bar 3 of 3: ", followed by the words FirstDifference supplies.

Both runs receive the same ChartSteps, and the number of entries depends only on steps.appends, so the two vectors have equal length and can be indexed together. With appends at 0 the loop does not run, and the entries are the whole range, the forward stretch and the tick. With forward at 0 the forward call still receives start and start - 1, exactly as now, and whatever the calculator returns for that range is compared like any other outcome.

Formulas whose results change between identical runs need some care, since more comparison points mean more places where such a formula can differ. The third run with the switch off exists for that purpose, and it relies on the same Difference, so it sees the intermediate steps as well. A formula that is only unstable after an append is therefore judged by the same standard as the executor, and I see no need for a separate rule.

The price is time and memory. With the default steps a run reads the published cells six times instead of twice and keeps the six lists until the comparison is done. The differential tests and the fuzz target both call CompareExecutor, so they become somewhat slower. I accept that, because the calculations themselves are not repeated and the extra reads are what make the check complete. The signature and the result type stay as they are, so those callers compile unchanged. They probably only print the difference text, but that is worth checking.

The existing comparison tests already pin the main expectation: with the executor on and off, the formulas they run should agree, and now they must do so after each append too. A future test of the wording would need a run that differs on purpose, ideally one where only the last append disagrees and the tick repairs it. The description at the top of the source has to change as well, since it speaks of status cells and of only two points of comparison.

@@ -1,14 +1,17 @@
 /*
  * Checks the column executor against the default path by running one compiled formula through the
- * same chart steps with the environment switch off and then on. RunSteps records the outcome of
- * each Calculate and PublishResults call as status cells, alongside the published cells after the
- * whole range and after the tick. Difference compares the whole-range cells first. When the runs
+ * same chart steps with the environment switch off and then on. RunSteps keeps, for every step,
+ * the outcome of its Calculate and PublishResults calls and the cells published after it.
+ * Difference goes through the steps in the order they ran and names the first one that disagrees,
+ * so a result that a later step overwrites is still compared. When the runs
  * differ, a third run with the switch off tells executor differences apart from formulas whose
  * results change between identical runs.
  */
 #include "support/executor_compare.h"
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "abacor/index_calculator.h"
@@ -21,22 +24,18 @@
 
 constexpr const char* kSwitch = "ABACOR_COLUMN_EXECUTOR";
 
-// whole holds the published cells after the first range; end holds every status cell followed by
-// the cells published after the tick.
+// One chart step of a run: what its two calls returned and the cells published after it.
 struct StepCells {
-  std::vector<ResultCell> whole;
-  std::vector<ResultCell> end;
+  std::string name;  // completes "after ..." in a difference
+  bool calculated = false;
+  bool published = false;
+  std::vector<ResultCell> cells;
 };
 
-// The outcome of a Calculate or PublishResults call, kept with the results.
-void PutStatus(std::vector<ResultCell>& cells, int32_t step, bool ok) {
-  // Step s is recorded as cell 100 + s, with 1 for success and 0 for failure; steps 4 and 5 repeat
-  // once per appended bar.
-  cells.push_back({ResultPart::kRange, 100 + step, 0, ok ? 1u : 0u});
-}
-
-StepCells RunSteps(IIndexParser& parser, const RoughBars& bars, bool columns, const ChartSteps& steps) {
-  StepCells out;
+// Returns one entry per step, in the order the steps ran: the whole range, the forward stretch,
+// each appended bar and the tick.
+std::vector<StepCells> RunSteps(IIndexParser& parser, const RoughBars& bars, bool columns, const ChartSteps& steps) {
+  std::vector<StepCells> out;
   const int32_t slots = bars.bars;
   // The provider starts with forward + appends bars held back, so 400 bars with the default steps
   // start at 97 served bars.
@@ -46,36 +45,52 @@
   CalcPtr calc(IndexObjCreator::CreateIndexCalculatorObj());
   calc->SetIndexParser(&parser);
   calc->SetDataProvider(&provider);
-  std::vector<ResultCell>& status = out.end;
-  PutStatus(status, 0, calc->Calculate(0, slots - 1, false));
-  PutStatus(status, 1, calc->PublishResults());
-  // Results are read over every slot, including bars the provider does not serve yet.
-  out.whole = PublishedCells(*calc, outputs, slots);
+  // Each step is read back before the next one runs, because a later step may calculate the same
+  // bar again. Results are read over every slot, including bars the provider does not serve yet.
+  const auto run = [&](const std::string& name, int32_t first, int32_t last, bool force) {
+    StepCells step;
+    step.name = name;
+    step.calculated = calc->Calculate(first, last, force);
+    step.published = calc->PublishResults();
+    step.cells = PublishedCells(*calc, outputs, slots);
+    out.push_back(std::move(step));
+  };
+  run("the whole range", 0, slots - 1, false);
   const int32_t start = provider.Total();
   provider.SetTotal(start + steps.forward);
   // The whole forward stretch is calculated in one call, from the first new bar to the new last
   // bar.
-  PutStatus(status, 2, calc->Calculate(start, provider.Total() - 1, false));
-  PutStatus(status, 3, calc->PublishResults());
+  run("the forward stretch", start, provider.Total() - 1, false);
   for (int32_t k = 0; k < steps.appends; ++k) {
     provider.SetTotal(provider.Total() + 1);
-    PutStatus(status, 4, calc->Calculate(provider.Total() - 1, provider.Total() - 1, false));
-    PutStatus(status, 5, calc->PublishResults());
+    const int32_t bar = provider.Total() - 1;
+    run("appended bar " + std::to_string(k + 1) + " of " + std::to_string(steps.appends), bar, bar, false);
   }
   provider.Retick(steps.tick);
   // The tick recalculates only the last bar, this time with the third argument true.
-  PutStatus(status, 6, calc->Calculate(provider.Total() - 1, provider.Total() - 1, true));
-  PutStatus(status, 7, calc->PublishResults());
-  const std::vector<ResultCell> last = PublishedCells(*calc, outputs, slots);
-  status.insert(status.end(), last.begin(), last.end());
+  run("the tick", provider.Total() - 1, provider.Total() - 1, true);
   return out;
 }
 
-std::string Difference(const StepCells& a, const StepCells& b) {
-  std::string d = FirstDifference(a.whole, b.whole);
-  if (!d.empty()) return "after the whole range: " + d;
-  d = FirstDifference(a.end, b.end);
-  if (!d.empty()) return "after new bars and a tick: " + d;
+// Names the first call of a step whose outcome differs; empty when both calls agree.
+std::string CallDifference(const StepCells& a, const StepCells& b) {
+  if (a.calculated != b.calculated) {
+    return std::string("Calculate returned ") + (a.calculated ? "true vs false" : "false vs true");
+  }
+  if (a.published != b.published) {
+    return std::string("PublishResults returned ") + (a.published ? "true vs false" : "false vs true");
+  }
+  return {};
+}
+
+// Both runs take the same ChartSteps, so they have the same number of entries. Within a step the
+// call outcomes come before the cells, since a failed call explains the cells that follow from it.
+std::string Difference(const std::vector<StepCells>& a, const std::vector<StepCells>& b) {
+  for (std::size_t s = 0; s < a.size(); ++s) {
+    std::string d = CallDifference(a[s], b[s]);
+    if (d.empty()) d = FirstDifference(a[s].cells, b[s].cells);
+    if (!d.empty()) return "after " + a[s].name + ": " + d;
+  }
   return "";
 }
 
@@ -104,9 +119,9 @@
 // restores the earlier setting.
 ExecutorComparison CompareExecutor(IIndexParser& parser, const RoughBars& bars, bool columns, const ChartSteps& steps) {
   SetColumnExecutor(false);
-  const StepCells off = RunSteps(parser, bars, columns, steps);
+  const std::vector<StepCells> off = RunSteps(parser, bars, columns, steps);
   SetColumnExecutor(true);
-  const StepCells on = RunSteps(parser, bars, columns, steps);
+  const std::vector<StepCells> on = RunSteps(parser, bars, columns, steps);
   const std::string d = Difference(on, off);
   // Agreeing runs give kSame with an empty difference.
   if (d.empty()) return {};
